The name suggested for a result file can be longer than the save command accepts. A deep folder, a long network path, a long drive root or a look-for box with many masks gives a name of more than 80 characters, and the user has to shorten our own suggestion by hand. The suggested name should always fit that limit. When it would be too long, it should keep the innermost folder and the first masks, because they say most about the search. Names that already fit must stay as they are. Exports receive the shortened names too.

ComposeFileName builds its result by plain concatenation: something taken from the search target, then the look-for part, then ".txt". None of the five places that return a name looks at its length. The naming rules the file already includes define kMaxFileNameLength as 80, the longest file name box text the save command takes. The suggestion can therefore break a rule that its own consumer enforces, and the user meets a limit without having typed anything.

Cleaning does not help much. Cleaned passes the text through TransformComposedName, which replaces forbidden characters one for one and shrinks runs of "_". The result can become a little shorter, but a normal deep path has no runs to shrink. The all-drives form is not cleaned at all, so a long list of masks goes straight into the name.

Take the target "/srv/", then a folder name of 60 letters, then "/2024/reports", searched with "*.txt". The target with its joining "_" is 79 characters, "txt" adds 3 and the extension 4. The present lines return a name of 86 characters. What I want is "_2024_reports_txt.txt", which keeps the end of the path and the mask, and drops "/srv" and the long folder.

The simplest remedy would be to cut the finished string at 80 characters. That loses the extension and the masks first, and it keeps the outermost folders, which say the least about the search. Cutting the finished string from the front is better, but by then every "/" has become "_", so a folder boundary looks the same as an underscore inside a folder name. I therefore shorten before cleaning, while the two sides are still separate. This is why Cleaned has to take the front and the look-for part as two arguments instead of one finished name.

The order of the checks matters for names that fit today. Cleaned first composes and cleans the full name exactly as now, and only a result of more than 80 characters goes on to be shortened. A raw text of 82 characters that cleaning brings down to 79 is thus still returned unchanged. After shortening, the raw text has at most 80 characters, and cleaning never makes a text longer, so the limit holds for the cleaned name as well.

The extension takes 4 of the 80 characters, which leaves 76 for the two sides. I let the look-for part have whatever the front leaves free, but never less than half of the room, 38 characters. The front then gets everything the part does not use. With this split a short front is never touched because of a long mask list, and a long path cannot push the masks out of the name. When both sides fit together, both come back whole, so the all-drives form can use the same function directly and still skip the cleaning as it does today.

For the front I drop just enough leading characters and then move on to the next separator, so that the name starts with a whole folder. In the example above this gives up more characters than strictly necessary, but half a folder name at the start would be misleading. The drive root forms need care, because their front ends in a separator. If only that last separator remained, the name would lose the innermost folder altogether. So I only move to a separator that still has a folder name behind it, and otherwise keep the tail of the long folder name.

For a labelled drive root the volume label stands first, so it is the first thing to go when the path is too long. I considered protecting it, but that would need a third piece with its own budget, and the innermost folder identifies the search better. The unlabelledDriveRoot flag is passed through as before, whether or not the name was shortened.

The look-for part is cut from its end, back to the last "_" so that no mask is left half written. Take "/data" with twenty masks of three letters each. The part is 79 characters, and today's name is 89. The front "/data_" leaves 70 characters, the cut falls inside the eighteenth mask, and 17 masks remain, for a name of 77 characters. A single mask may contain "_" itself, and stepping back to an early one could throw away nearly everything. I therefore step back only when at least half of the cut text survives.

The limit counts characters, not bytes, and the texts are UTF-8. Cutting at a byte offset could split an umlaut and leave an invalid name. I find the cut position by asking CharacterCount how many bytes form one character, so the measure used for cutting is the same one used for checking, including its rule that an invalid byte counts as one character.

One consequence should be known: two different deep folders can now give the same shortened name, for instance two trees that both end in "/2024/reports". The export command also calls ComposeFileName and probably uses the name as it comes, so how it treats an existing file still has to be checked. For the save command the name is only a suggestion, and for names this long the alternative was a text it does not take.

A test should pin the boundary first. The folder "/" plus 71 letters with "*.txt" gives exactly 80 characters and must stay unchanged, while 72 letters give 81 today and must come back at 80, without the leading "_". Further cases should cover the two examples above, a drive root whose last folder name alone is too long, a path with umlauts around the cut, and all drives with many masks. A fake NamingMachine can supply the folder check and the volume label, so no such folders have to exist on disk.

@@ -4,9 +4,14 @@
  * ending in a separator, or a folder. Look-for masks are cleaned by DeleteAsteriskandPoint, and
  * the whole name passes through TransformComposedName, except for all drives. Drive facts and the
  * folder check come through NamingMachine. A refusal is shown through MessageBoxes, plus the
- * status callback for a volume that cannot be read, and yields nullopt.
+ * status callback for a volume that cannot be read, and yields nullopt. A name longer than
+ * kMaxFileNameLength gives up leading folders of the target and trailing masks until it fits.
  */
 #include "save/composed_name.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "resources/strings.h"
@@ -48,8 +53,66 @@
     return part.empty() ? Msg(191) : part;
 }
 
-ComposedName Cleaned(std::string name, bool unlabelledDriveRoot = false) {
-    return {TransformComposedName(name), unlabelledDriveRoot};
+constexpr char kExtension[] = ".txt";
+// What the extension leaves of the longest name, in characters.
+constexpr std::size_t kNameRoom = kMaxFileNameLength - (sizeof(kExtension) - 1);
+
+// The byte position behind the first count characters, counted as CharacterCount does.
+std::size_t PositionAfter(std::string_view text, std::size_t count) {
+    std::size_t position = 0;
+    for (; count > 0 && position < text.size(); --count) {
+        // A UTF-8 character has up to four bytes; an invalid byte stands alone.
+        std::size_t step = std::min<std::size_t>(4, text.size() - position);
+        while (step > 1 && CharacterCount(text.substr(position, step)) > 1)
+            --step;
+        position += step;
+    }
+    return position;
+}
+
+// The end of the target's side of a name, beginning with a whole folder where one fits.
+std::string ShortenedFront(const std::string& front, std::size_t most) {
+    const std::size_t length = CharacterCount(front);
+    if (length <= most)
+        return front;
+    const std::size_t begin = PositionAfter(front, length - most);
+    // A separator with no folder name behind it would leave nothing of the target.
+    const std::size_t folder = front.find(paths::kSeparator, begin);
+    const bool nameFollows =
+        folder != std::string::npos && folder < front.find_last_not_of(paths::kSeparator);
+    return front.substr(nameFollows ? folder : begin);
+}
+
+// The first masks of a look-for part. The cut steps back to a "_" unless that costs more than
+// half of the text, as with an early "_" inside one long mask.
+std::string ShortenedPart(const std::string& part, std::size_t most) {
+    const std::size_t end = PositionAfter(part, most);
+    if (end == part.size())
+        return part;
+    const std::size_t joint = part.rfind('_', end);
+    return part.substr(0, joint == std::string::npos || joint < end / 2 ? end : joint);
+}
+
+// front, part and extension within kMaxFileNameLength. The part may fill what front leaves
+// free, and at least half of the room; front gets the rest.
+std::string Fitted(const std::string& front, const std::string& part) {
+    const std::size_t frontLength = std::min(CharacterCount(front), kNameRoom);
+    const std::string masks =
+        ShortenedPart(part, std::max(kNameRoom / 2, kNameRoom - frontLength));
+    return ShortenedFront(front, kNameRoom - CharacterCount(masks)) + masks + kExtension;
+}
+
+// Shortened only when too long even after cleaning, and then before it, while separators still
+// show where a folder begins.
+ComposedName Cleaned(const std::string& front, const std::string& part,
+                     bool unlabelledDriveRoot = false) {
+    std::string name = front + part + kExtension;
+    TransformComposedName(name);
+    if (CharacterCount(name) > kMaxFileNameLength) {
+        name = Fitted(front, part);
+        TransformComposedName(name);
+    }
+    return {name, unlabelledDriveRoot};
 }
 
 bool IsNetworkPath(const std::string& target) {
@@ -80,10 +143,10 @@
     // Without a label the root path itself is used, so "/" with part "txt" gives "/txt.txt",
     // cleaned to "_txt.txt", flagged for the caller.
     if (facts.volume.label.empty())
-        return Cleaned(target + part + ".txt", true);
+        return Cleaned(target, part, true);
     // The folders between the root and the trailing separator (none for "/" itself).
     const std::string inner = target.size() >= 2 ? target.substr(1, target.size() - 2) : "";
-    return Cleaned(facts.volume.label + "/" + inner + "/" + part + ".txt");
+    return Cleaned(facts.volume.label + "/" + inner + "/", part);
 }
 
 } // namespace
@@ -95,9 +158,9 @@
     // Cleaned once here; only the folder case below builds its own twice-cleaned part.
     const std::string part = LookForPart(lookForText, 1);
     if (searchTarget == kAllDrives)
-        return ComposedName{Msg(129) + "_" + part + ".txt"};
+        return ComposedName{Fitted(Msg(129) + "_", part)};
     if (IsNetworkPath(searchTarget))
-        return Cleaned(NetworkPart(searchTarget) + part + ".txt");
+        return Cleaned(NetworkPart(searchTarget), part);
     // Tested after the network prefix, so "//server/share/" is taken as a network path, not a
     // drive root.
     if (paths::EndsWithSeparator(searchTarget))
@@ -108,5 +171,5 @@
     }
     // "/home/u/docs" with "*.txt" gives "/home/u/docs_txt.txt", cleaned to "_home_u_docs_txt.txt";
     // the second cleaning removes a further "*.", as in "*.a*.b" giving "ab".
-    return Cleaned(searchTarget + "_" + LookForPart(lookForText, 2) + ".txt");
+    return Cleaned(searchTarget + "_", LookForPart(lookForText, 2));
 }
